The lines that `show` prints are aligned by a fixed width of 8 for the area label and for the choice name, although both texts come from the catalogue, where a new pack or colour is meant to be one extra row. A choice name longer than 8 characters pushes its bracket out of line with the others, and an area label longer than 8 makes the formatting fail outright. The columns should fit whatever names the catalogue holds, and labels and names should be printed whole at any length. The text printed for today's catalogue must stay exactly as it is.

`FormatAreas` builds each line from a label, a state and, for a complete area, a padded name followed by a bracket with the offset and the bytes. Both columns rest on the literal 8. The label is padded with `std::string(8 - label.size(), ' ')`, and the name is resized to the larger of its own length and 8. Neither number is connected to the texts it has to hold, and those texts come from the catalogue tables.

The two columns go wrong in different ways. A long name is the mild case: it is kept whole, but its bracket sits further right than the brackets on the other lines. A long label is the serious case, because the subtraction is unsigned. The comment there already warns that a label with its colon must fit in 8 characters or the subtraction wraps. A limit that lives only in a comment beside the formatting code is easy to miss for someone who adds a row to a table in another file.

The catalogue promises that adding a pack or a colour is one row, so I want the widths to come from the same rows. All the tables are `constexpr`, so the widths can be computed at compile time with ordinary loops. I make them two constants, `LabelWidth` and `NameWidth`, and the formatting code then contains no width of its own.

The present numbers have to come out of those computations unchanged. The longest area name is `ARROW` with 5 characters, and the colon and a gap of two spaces bring `LabelWidth` to 8. For the names, the longest text is not a choice at all but `unknown`, with 7 characters, since the longest choice names, such as `normal` and `violet`, have 6. One space of padding brings `NameWidth` to 8 as well. For that reason the fallback text becomes the constant `UnknownName`, which takes part in the width and is also what gets printed.

The zoo pack shows that nothing moves today. At present `pack:` has 5 characters and gets three spaces, `zoo` is padded to 8, and the line reads `pack:   zoo      (offset 2613932: 9E F4 8C 62)`. With the computed widths, `pack:` is padded to 8 and `zoo` is padded to 8, so the line is the same character for character. It is also the example that the header gives for this function.

Now suppose the catalogue gains a pack called `skeletons`, which has 9 characters. Under the present lines that name is left at 9 while the others are padded to 8, so its bracket stands one column to the right. With the computed width, `NameWidth` becomes 10, every name is padded to 10, and the brackets line up again. An area called `CROSSHAIR` is worse today: its label has 10 characters, `8 - 10` wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. With the computed width, `LabelWidth` becomes 12 and `pack:` simply gets seven spaces.

I considered measuring the areas passed to `FormatAreas` instead of the catalogue. That would make the layout depend on which areas happen to be in the vector: a call with only the pack area would get a label column of 7 instead of 8, and the names would shift with whatever was recognised. Raising 8 to some larger number would change today's output and only postpone the problem. A `static_assert` on the lengths would catch a long label early, but it would turn a row that should just work into a build error.

The padding itself goes into one helper, `Padded`, used for both columns. It takes the larger of the text's length and the width before it resizes, so there is no subtraction left that could wrap. This still matters once the widths are computed, because `AreaView` is a plain struct and a caller can fill in a `Place` whose name is not in the catalogue. Such a label is then printed whole instead of throwing. If it is as long as the column or longer, the state follows it with no space between them, which I accept for a label that the catalogue does not know.

The two branches for a file that ends too early keep their wording. They use the label column like any other line, but they have no name column, because their state starts with `too short`. Their text therefore changes only if the label column itself grows. The program's own command line takes its areas from `TargetAreas`, recognises them and then prints them through `FormatAreas`, so it needs no change.

On the language side, the tables already use designated initialisers, so `std::max`, `std::string_view` and a lambda evaluated at compile time are all available. `std::string_view` gives the length of a `const char*` in a constant expression, which needs one more include, and I include `<cstddef>` for `std::size_t`. `Name` is an optional `const char*`, so `value_or(UnknownName)` gives the text to print without a separate conditional.

A test should compare whole lines literally, since recomputing the widths in the test would hide a mistake in them. The zoo line above is one case, and an area with no matching choice is another: `unknown` must be followed by two spaces before its bracket, one from the padding and one from the bracket's own text. For the long label, a test can pass an `AreaView` whose `Place.Name` is `CROSSHAIR` and check that the line starts with `CROSSHAIR:` and that nothing is thrown.

@@ -1,18 +1,44 @@
 /*
  * Works out which catalogue choice each area of a file holds and turns that into text. TargetAreas
  * gives the places with no bytes; the caller fills in Bytes, then Recognise sets Name, and
- * FormatAreas prints the result. Recognition runs backwards from the plan: it builds the plan of
- * each choice and compares the bytes that plan would leave with those found.
+ * FormatAreas prints the result in columns as wide as the catalogue's names need. Recognition runs
+ * backwards from the plan: it builds the plan of each choice and compares the bytes that plan would
+ * leave with those found.
  */
 #include "show.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "patch_plan.h"
 
 namespace trovix::cli {
 namespace {
+
+// Printed in place of a choice's name when the area's bytes fit none.
+constexpr const char* UnknownName = "unknown";
+
+constexpr std::size_t LengthOf(const char* text) {
+    return std::string_view(text).size();
+}
+
+// The column of labels: the longest area name in the catalogue, its colon and two spaces.
+constexpr std::size_t LabelWidth = [] {
+    std::size_t longest = 0;
+    for (const AreaPlace& place : FileAreas) longest = std::max(longest, LengthOf(place.Name));
+    return longest + 1 + 2;
+}();
+
+// The column of names: the longest text that can stand there and one space. The bracket after it
+// brings another space of its own.
+constexpr std::size_t NameWidth = [] {
+    std::size_t longest = LengthOf(UnknownName);
+    for (const PackChoice& choice : PackChoices) longest = std::max(longest, LengthOf(choice.CliName));
+    for (const ColourChoice& choice : ColourChoices) longest = std::max(longest, LengthOf(choice.CliName));
+    return longest + 1;
+}();
 
 // The bytes a plan leaves in one area, starting from zeros. Every choice's writes cover its
 // whole area, so what the area held before does not matter.
@@ -28,6 +54,13 @@
         }
     }
     return bytes;
+}
+
+// The text with spaces after it up to the width. A text that is longer than that is kept whole, so
+// a label from outside the catalogue does no harm.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 std::string FormatAreas(const std::vector<AreaView>& areas, std::uint64_t fileLength) {
     std::string text;
     for (const AreaView& area : areas) {
-        const std::string label = std::string(area.Place.Name) + ":";
+        const std::string label = Padded(std::string(area.Place.Name) + ":", LabelWidth);
         const std::string offset = std::to_string(area.Place.Offset);
         std::string state;
         if (area.Bytes.empty()) {
@@ -83,15 +116,11 @@
             state = "too short (offset " + offset + ": only " + std::to_string(area.Bytes.size()) +
                     " of " + std::to_string(area.Place.Length) + " bytes: " + HexBytes(area.Bytes) + ")";
         } else {
-            std::string name = area.Name ? *area.Name : "unknown";
-            // Pads the name so the brackets line up: "unknown" gets one space, and a name longer
-            // than 8 is kept whole.
-            name.resize(std::max<std::size_t>(name.size(), 8), ' ');
+            // Padded so that the brackets of all complete areas line up.
+            const std::string name = Padded(area.Name.value_or(UnknownName), NameWidth);
             state = name + " (offset " + offset + ": " + HexBytes(area.Bytes) + ")";
         }
-        // A label with its colon must fit in 8 characters, or the unsigned subtraction wraps;
-        // "pack:" gets three spaces.
-        text += label + std::string(8 - label.size(), ' ') + state + "\n";
+        text += label + state + "\n";
     }
     return text;
 }
